Extensions that handle the pre- and post-compaction hooks are not told where the session is stored, although the hook context has a field for that directory. Supply it for both events when it can be located, so that a handler can keep state beside the session.

`hook_input` builds the context for both compaction events, but it sets only `session_id`, `working_dir` and `model`. `HookContext` also declares `session_store_dir`, documented as the session's storage directory, and nothing here assigns it. A handler therefore receives an empty optional unless the dispatcher fills it in. The comments on `HookContext` mention runner-filled values for the profile, the provider kind and the emitter, but not for this one, so I take it to be the caller's job. `Session::locate_storage()` already provides the value.

That look-up is awaitable, so `hook_input` has to become a coroutine. The alternative is to keep it synchronous, await the directory in `collect_compact_contributions` and `dispatch_post_compact`, and pass it in as an argument. That would repeat the same step in two places, while this helper exists to fill what both events share. The parameter becomes a non-const `Session&` because `locate_storage()` is not const. The reference is safe across the suspension because each calling coroutine holds its own `shared_ptr` and awaits the helper at once. I do the look-up first, so that the model id is read after the wait and not before it.

`locate_storage()` returns an empty optional when the directory is not found or the look-up fails. I pass that through unchanged: a missing directory is no reason to stop a compaction or to skip its hooks. Both callers check `session->hooks()` before they build the input, so a session without a dispatcher does no look-up. The directory is meant to be withheld from extensions without the `session_state` grant. The dispatcher probably enforces that, but it is worth confirming for the compaction family.

Take a session "s1" stored in `/data/s1`. At present the pre-compaction input has `session_id` "s1" and an empty `session_store_dir`; afterwards the field holds `/data/s1`, and the post-compaction input carries the same path beside its token counts and summary. If the look-up finds nothing, the field is empty as it is today and the dispatch still happens. A test should capture the input of both events and compare the directory with what `locate_storage()` returns, then repeat this with a session whose directory cannot be located.

@@ -15,15 +15,20 @@
 
 // Fills the fields that both hook events share. The token counts and the summary stay at their
 // defaults here, so a pre-compaction hook gets none; dispatch_post_compact sets them on the
-// returned input.
-CompactHookInput hook_input(const Session& session, std::uint64_t message_count, CompactTrigger trigger) {
+// returned input. A storage directory that cannot be located is left unset and does not keep the
+// hooks from running. `session` is used after a suspension, so the caller must keep it alive until
+// the input is returned.
+support::Awaitable<CompactHookInput> hook_input(Session& session, std::uint64_t message_count, CompactTrigger trigger) {
   CompactHookInput input;
+  // Looked up first, so that the model id below is read after the wait.
+  auto locating = session.locate_storage();
+  input.context.session_store_dir = co_await std::move(locating);
   input.context.session_id = session.id();
   input.context.working_dir = session.working_dir();
   input.context.model = session.model_id();
   input.message_count = message_count;
   input.trigger = std::string(trigger_text(trigger));
-  return input;
+  co_return input;
 }
 
 }  // namespace
@@ -117,7 +122,8 @@
   std::vector<std::string> texts;
   // A session without a hook dispatcher counts as success with no instructions, not as an error.
   if (!session->hooks()) co_return texts;
-  auto input = hook_input(*session, message_count, trigger);
+  auto filling = hook_input(*session, message_count, trigger);
+  auto input = co_await std::move(filling);
   auto dispatching = session->hooks()->dispatch_compact_hooks(CompactHookEvent::PreCompact, std::move(input));
   auto outcome = co_await std::move(dispatching);
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
@@ -141,7 +147,8 @@
     std::shared_ptr<Session> session, std::uint64_t message_count, CompactTrigger trigger,
     context::compaction::CompactResult result) {
   if (!session->hooks()) co_return std::expected<void, core::ExtensionError>{};
-  auto input = hook_input(*session, message_count, trigger);
+  auto filling = hook_input(*session, message_count, trigger);
+  auto input = co_await std::move(filling);
   input.pre_tokens = result.pre_tokens;
   input.post_tokens = result.post_tokens;
   input.summary = std::move(result.summary);
